The pixel format tests do not show what happens when unusable configurations sit beside a usable one, or when the request does not ask to draw to a window. Pin down both, because a wrong position would select the wrong framebuffer configuration.

The tests make their choices for one fixed window request, as the opening comment says, so the condition that depends on the request itself is never exercised from both sides. `standInChooseClosestFormat` is documented to require RGBA, a visual and the requested layer, but to require drawing to a window only if the request asks for it. An implementation that always demanded window drawing would go unnoticed.

The other gap concerns positions. The result is a one-based index into the list the caller passed, and a format number names the n-th configuration the backend lists. If the choice numbered only the usable configurations, a list that mixes both kinds would give the wrong number. `FirstOfEqualsWins` and `OnlyAPoorOneStillServes` cannot reveal that, since their configurations are ideal or merely poor. I want a row where two unusable configurations precede a usable one with 16 depth bits and another unusable one follows it. The answer must be 3: counting only usable entries gives 1, and ignoring the requirements also gives 1, because the first entry matches the request's sizes better.

The mixed list fits the existing table. The request variation does not, because a row holds just configurations and a position. I could give every row its own request, but that would burden all of them for one condition, so a small separate test is clearer. It uses one list for two requests: first a configuration that differs from the ideal only in not drawing to a window, then one that draws to a window but has 16 depth bits. With `PFD_DRAW_TO_WINDOW` set the answer is 2, and with that flag cleared it is 1, since the first entry now qualifies and its depth is exact.

Checking both answers on the same list matters, because the 1 alone would also come from a choice that ignored the flag entirely. Both expectations follow from the documented rules, so they should hold for the program as it stands. The opening comment has to change too, since the request is no longer the same in every test.

@@ -1,6 +1,7 @@
 /*
- * Checks which framebuffer configuration standInChooseClosestFormat picks for one fixed window
- * request on a 24-bit screen. Each case is a list of configurations, built from an ideal one by
+ * Checks which framebuffer configuration standInChooseClosestFormat picks on a 24-bit screen, for
+ * one fixed window request and, in the last test, also for that request without the window flag.
+ * Each table case is a list of configurations, built from an ideal one by
  * changing a field or two, together with the position that must win, so a case shows how those
  * fields rank against each other. Positions count from 1, and 0 means that nothing qualifies.
  */
@@ -89,7 +90,22 @@
         ChoiceCase{"FirstOfEqualsWins", {Ideal(), Ideal()}, 1},
         ChoiceCase{"OnlyAPoorOneStillServes",
                    {IdealBut([](auto& config) { config.depthBits = 0; config.bufferBits = 16; })},
-                   1}),
+                   1},
+        // The position is that in the whole list, not among the configurations that qualify.
+        ChoiceCase{"UnqualifiedAreCountedButNotChosen",
+                   {IdealBut([](auto& config) { config.rgba = false; }), IdealBut([](auto& config) { config.hasVisual = false; }),
+                    IdealBut([](auto& config) { config.depthBits = 16; }), IdealBut([](auto& config) { config.level = 1; })},
+                   3}),
     CaseName);
 
+// The first configuration is the closer one, but it cannot draw to a window.
+TEST(ClosestConfigRequest, WindowDrawingIsRequiredOnlyWhenAskedFor) {
+  const std::vector<FramebufferTraits> configs{IdealBut([](auto& config) { config.drawsToWindow = false; }),
+                                               IdealBut([](auto& config) { config.depthBits = 16; })};
+  PIXELFORMATDESCRIPTOR request = MainWindowRequest();
+  EXPECT_EQ(standInChooseClosestFormat(configs.data(), static_cast<int>(configs.size()), request, 24), 2);
+  request.dwFlags &= ~PFD_DRAW_TO_WINDOW;
+  EXPECT_EQ(standInChooseClosestFormat(configs.data(), static_cast<int>(configs.size()), request, 24), 1);
+}
+
 }  // namespace
